When another CPUID instruction has been put in place with setCpuidInstruction, the model class that cpuQuery gives without a reading joins that instruction's vendor with the signature stored from the machine we run on. The result can describe no processor at all. On a machine without CPUID, the replacement is ignored for vendor and model class, although the SSE test honours it. Both answers should describe the processor behind the current instruction, on any machine. Answers with the normal instruction, answers from a reading handed in and the stored feature answers must stay the same.

Without a reading, cpuQuery treats two queries specially. Vendor and ModelClass are supposed to be asked anew, so the function copies processorReading(), runs leaf 0 through the current instruction and writes the three vendor words over the copy. Every other query goes straight to the stored reading.

The fault lies in what the copy keeps. Only the vendor words are replaced, while extendedSignature still holds the value from the first reading of the real machine. modelClassOf takes the vendor from one field and the family and model from the other, so with a replaced instruction it combines two different processors. The present comment even states that the model class joins the fresh vendor with the stored signature.

An example shows the effect. Suppose the stored reading has extendedSignature 0, and the replacement answers leaf 0 with the words of kCpuVendorAmd and leaf 0x80000001 with EAX 0x58C. Today the signature stays 0, so family and model are both 0 and the class is 0. The processor being imitated has family 5 and model 8, which for that vendor is class 4, and 4 is what the query gives once the signature is read through the same instruction.

The error also goes the other way. Suppose the stored signature is 0x58C, and the replacement has the same vendor words but no leaf 0x80000001. Today the class is 4, borrowed from the machine underneath. With a fresh signature the failed run leaves the word at 0, and the class is 0, as the comment on modelClassOf says for processors that leave that word 0.

A second fault sits in the condition on leaf 0. If reading.hasCpuid is false, runCpuid is never called, and the copy also keeps hasCpuid false. A replacement therefore has no effect on Vendor or ModelClass on a machine without CPUID. sseSupportedByCpu has no such condition and does run the replacement there, so the same instruction is honoured by one query and ignored by another. The tests put such instructions in place and expect the vendor to follow, which on a machine of that kind it cannot do today.

I could keep the copy and also overwrite extendedSignature and hasCpuid. That would work, but it starts from a full reading of the wrong processor and depends on remembering each field that matters. Starting from an empty CpuidReading is safer: its words are 0 and hasCpuid is false by default, so a field that nobody fills can only mean that the processor did not tell us. The overload that takes a reading can then answer it unchanged, and the vendor and model tables stay in one place.

I do not want to call readProcessor for this. The header says that processorReading never runs the replaced instruction, and readProcessor is described as asking the processor itself, so neither would see the replacement. It would also gather far more than these two queries need. A small readIdentity function, run through the replaceable instruction, is enough.

Reading two leaves for one answer raises a new question, because gCpuid is atomic and runCpuid loads it on each call. If another thread replaces the instruction between leaf 0 and leaf 0x80000001, the vendor and the signature come from different processors again, which is the very mixture I am removing. I therefore load the pointer once for each answer and run both leaves through that value. FreshCpuid holds it and exists only for the duration of one query.

sseSupportedByCpu already runs two leaves, so it moves to FreshCpuid as well. I do not claim that it gives wrong results today: if the instruction changes between its two runs, the outcome still equals the answer of one of the two processors. That rests on how the conditions happen to combine, though, and once the rule is one instruction per answer there is no reason to leave an exception. The order of the leaves and the test of kSseFeatureBit in EDX stay as they are.

The relaxed load remains sufficient. The pointer publishes no other data, and the guarantee I need comes from loading it once, not from ordering. setCpuidInstruction keeps its exchange and its treatment of null. Its only new aspect is that an answer already under way finishes with the instruction it began with, which deserves a comment there.

Vendor should not become more expensive. It needs leaf 0 alone, and CPUID can be slow, particularly inside a virtual machine. readIdentity therefore runs the extended leaf only when the query is ModelClass and leaf 0 has succeeded. If leaf 0 fails, hasCpuid stays false and the overload with a reading answers 0, which is both kCpuVendorUnknown and model class 0, just as today.

With processorCpuid in place nothing should change for callers. The stored extendedSignature is documented as EAX of leaf 0x80000001, and processorCpuid returns false where the leaf does not exist, so a fresh run should give the stored word or leave it 0. On a machine without CPUID, leaf 0 fails and both answers are 0, as before. Queries other than these two still read processorReading(), including HasCpuid, so a replacement does not alter them; the header promises that separation and I keep it.

Several comments need to follow the code. The description at the top speaks of laying a fresh leaf 0 over a copy, which stops being true, and the comment on gCpuid names runCpuid, which gives way to FreshCpuid. modelClassOf should also state its precondition that vendor and signature belong to the same processor, since the old code broke it without any sign.

A test should install an instruction that answers leaf 0 with known vendor words and leaf 0x80000001 with 0x58C, and expect class 4 from the query without a reading, whatever machine runs it. A second case should fail the extended leaf and expect the right vendor with class 0, and a third should fail leaf 0 and expect 0 for both. It is also worth checking that Mmx and Amd3DNow without a reading give the same answers before and after the replacement. The race between threads is hard to provoke reliably, but an instruction that itself calls setCpuidInstruction during leaf 0 can show that the second leaf still goes to the first instruction.

@@ -1,9 +1,10 @@
 /*
- * Turns CPUID words into numbered answers. Given a reading, cpuQuery works from that alone;
- * without one it takes processorReading() and, for vendor and model class, lays a fresh leaf 0
- * over a copy before asking the same switch. The SSE tests without a reading bypass it and run
- * CPUID through gCpuid. A replaced instruction therefore changes the vendor, model class and SSE
- * answers, while the other features stay as first read.
+ * Turns CPUID words into numbered answers. Given a reading, cpuQuery works from that alone.
+ * Without one it takes processorReading(), except for vendor and model class: for these it fills
+ * an empty reading through gCpuid and asks the same switch. The SSE test of the processor without
+ * a reading runs CPUID through gCpuid too. Each of these answers loads gCpuid once, so that all
+ * its words are of one processor. A replaced instruction therefore changes the vendor, model class
+ * and SSE answers, while the other features stay as first read.
  */
 #include "platform/CpuQuery.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Never null, since setCpuidInstruction turns null into processorCpuid; runCpuid calls it
+// Never null, since setCpuidInstruction turns null into processorCpuid; FreshCpuid calls it
 // unchecked. Relaxed order is enough because no other data is published through the pointer.
 std::atomic<CpuidInstruction> gCpuid{processorCpuid};
 
-bool runCpuid(uint32_t leaf, CpuidRegisters& out)
-{
-    return gCpuid.load(std::memory_order_relaxed)(leaf, 0, out);
-}
+// The leaves that are run anew.
+constexpr uint32_t kVendorLeaf = 0;
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kExtendedSignatureLeaf = 0x80000001;
+
+// The CPUID behind one answer. It loads gCpuid once, when it is made, so that every leaf it runs
+// is answered by the same processor even if another thread replaces the instruction meanwhile.
+// Make one for each answer and do not keep it, or a later replacement goes unnoticed.
+class FreshCpuid {
+public:
+    FreshCpuid() : mInstruction(gCpuid.load(std::memory_order_relaxed)) {}
+
+    // False where the processor has no CPUID or no such leaf.
+    bool run(uint32_t leaf, CpuidRegisters& out) const
+    {
+        return mInstruction(leaf, 0, out);
+    }
+
+private:
+    CpuidInstruction mInstruction;
+};
 
 struct VendorWords {
     CpuVendor vendor;
@@ -74,6 +92,7 @@
 // took them; processors that leave that word 0 (Intel's) get class 0.
 int modelClassOf(const CpuidReading& r)
 {
+    // The vendor and the signature must be of the same processor, or the class describes none.
     const CpuVendor vendor = vendorOf(r);
     // Bits 8 to 11 are the family, bits 4 to 7 the model: 0x58C gives family 5, model 8, which for
     // AMD is class 4.
@@ -83,6 +102,32 @@
         if (e.vendor == vendor && e.family == family && model >= e.firstModel && model <= e.lastModel)
             return e.modelClass;
     return 0;
+}
+
+// The queries that tell which processor this is. Without a reading they are asked anew.
+bool asksIdentity(int query)
+{
+    return query == static_cast<int>(CpuQuery::Vendor) || query == static_cast<int>(CpuQuery::ModelClass);
+}
+
+// A fresh reading that holds only what an identity query needs; the other words stay 0. When
+// leaf 0 fails it is a reading without CPUID, which gives the unknown vendor and model class 0.
+CpuidReading readIdentity(int query)
+{
+    const FreshCpuid cpuid;
+    CpuidReading r;
+    CpuidRegisters leaf;
+    r.hasCpuid = cpuid.run(kVendorLeaf, leaf);
+    if (!r.hasCpuid)
+        return r;
+    r.vendor[0] = leaf.ebx;
+    r.vendor[1] = leaf.edx;
+    r.vendor[2] = leaf.ecx;
+    // The vendor does not depend on the signature, so it is spared the second run. A processor
+    // without the extended leaf keeps signature 0.
+    if (query == static_cast<int>(CpuQuery::ModelClass) && cpuid.run(kExtendedSignatureLeaf, leaf))
+        r.extendedSignature = leaf.eax;
+    return r;
 }
 
 } // namespace
@@ -118,27 +163,17 @@
 
 CpuidInstruction setCpuidInstruction(CpuidInstruction instruction)
 {
+    // An answer already under way in another thread finishes with the instruction it began with.
     return gCpuid.exchange(instruction ? instruction : processorCpuid);
 }
 
 int cpuQuery(int query)
 {
-    const CpuidReading& reading = processorReading();
-    if (query != static_cast<int>(CpuQuery::Vendor) && query != static_cast<int>(CpuQuery::ModelClass))
-        return cpuQuery(reading, query);
-    // The vendor words come from leaf 0 run anew; where it gives none, the
-    // vendor is unknown.
-    CpuidReading withVendor = reading;
-    CpuidRegisters leaf;
-    // Zeroed words match no row of kVendors, so a failed run gives the unknown vendor and model
-    // class 0.
-    if (!reading.hasCpuid || !runCpuid(0, leaf))
-        leaf = {};
-    withVendor.vendor[0] = leaf.ebx;
-    withVendor.vendor[1] = leaf.edx;
-    withVendor.vendor[2] = leaf.ecx;
-    // The model class joins the fresh vendor with the signature of the stored reading.
-    return cpuQuery(withVendor, query);
+    if (!asksIdentity(query))
+        return cpuQuery(processorReading(), query);
+    // Nothing of processorReading() is used here, not even whether it found CPUID: a replaced
+    // instruction may answer for another processor than the one we run on.
+    return cpuQuery(readIdentity(query), query);
 }
 
 bool cpuHasMmx()
@@ -165,10 +200,11 @@
 
 bool sseSupportedByCpu()
 {
+    const FreshCpuid cpuid;
     // Leaf 0 first: a processor without CPUID has no SSE.
     CpuidRegisters leaf;
     // Both runs fill the same registers, so EDX here is that of leaf 1.
-    return runCpuid(0, leaf) && runCpuid(1, leaf) && hasBit(leaf.edx, kSseFeatureBit);
+    return cpuid.run(kVendorLeaf, leaf) && cpuid.run(kFeatureLeaf, leaf) && hasBit(leaf.edx, kSseFeatureBit);
 }
 
 bool sseSupportedByOs()
